Replacing a file throws away part of its Finder info. The type and creator are written afresh, as asked, but the flags, icon location and folder number of the old file become zero. FSpGetFInfo also never reports the location or folder number, although its result has fields for them.

A file made by FSpCreateReplacement should keep the old file's Finder info apart from the two codes, and FSpGetFInfo should report location and folder. This matters for files shared with a Mac, where a save should not disturb labels or icon positions. Finder info that cannot be read must not fail a save.

The Finder info is a 32-byte extended attribute, and the comment at the top lists its contents as type, creator, flags, location, folder, then zeros. The code uses less of it than that list promises. FSpGetFInfo decodes the type and creator when at least 8 bytes are present and the flags when at least 10 are, and it stops there. The caller's FInfo is cleared first, so fdLocation and fdFldr are always zero, whatever the attribute says.

The replacement path loses more, because it destroys stored data. It fills a local `info` array with zeros, writes the type at offset 0 and the creator at offset 4, and stores all 32 bytes with fsetxattr. Nothing from the old file enters that array, even when `exists` is true. Bytes 8 to 31 of the new file's attribute are therefore zero after every successful store, and the old values go when the old file is replaced.

Take an old file whose attribute holds type TEXT, creator abcd, flags 0x4000, location v 40 and h 120, and folder 0. Bytes 8 to 15 are 40 00 00 28 00 78 00 00. Today FSpGetFInfo on that file gives flags 0x4000 and a location of (0, 0). After a replacement the same eight bytes are all zero, so the flags are gone too.

With the change, FSpGetFInfo gives flags 0x4000, v 40, h 120 and folder 0 for the old file. After a replacement with new codes it gives the new type and creator, and those other values unchanged. The caller still decides the codes, and the rest of the information stays with the file being replaced.

The simplest fix would be to let copy_attributes copy this attribute like any other user attribute, then overwrite the first 8 bytes. I prefer not to, because its comment says the codes are set afresh, and that division is sound: one function copies opaque attributes, and another knows the layout of this one. Copying first would also need a read-modify-write on the new file, where building the 32 bytes once and storing them once is enough.

So I want one function that reads the attribute and one that stores it. The store takes an optional path to the old file: with a path it starts from that file's bytes, and without one it starts from zeros. In both cases it then writes the codes over the first 8 bytes. FSpCreate and FSpCreateNewIn have no old file, so they pass null and store the same bytes as today.

Those two calls could keep their own copies of the code, but the same array, the same two writes and the same errno test now stand in three places. Since one of the three gains an option, a shared function keeps the layout and the rule about file systems without extended attributes from drifting apart. ENOTSUP and EOPNOTSUPP remain no failure, and any other error still passes through err_from_errno. Each caller keeps its own cleanup: FSpCreate closes and unlinks, FSpCreateNewIn calls abandon, and the replacement goes through `fail`.

An attribute shorter than 32 bytes needs care. The present thresholds in FSpGetFInfo exist for that case, and a plain copy of whatever bytes came back would break them. Suppose the attribute has 12 bytes, so it ends between v and h. Carrying all 12 over and padding to 32 would give the new file a location with a real v and an h of 0, a position that nobody chose.

I therefore make the reader count only whole fields. Its boundaries are 8, 10, 14, 16 and 32, and it copies up to the last one that the attribute reaches. For 12 bytes that is 10, so the codes and flags survive and the location reads as (0, 0), both in FSpGetFInfo and after a replacement. With 9 bytes only the codes count, and with fewer than 8 nothing does, which matches the present thresholds of 8 and 10.

The last boundary covers bytes 16 to 31. Our own calls write zeros there, but an attribute that came from elsewhere may hold something. FInfo has no field for those bytes, so FSpGetFInfo does not report them. A replacement should still carry them over when the attribute is complete, since dropping data we do not understand is the very fault being fixed.

A failed read must not become a failed save. A target can be writable without being readable, and reading its user attributes is then refused by the system. Today this step never looks at the old Finder info, so a new error here would make a save fail for the sake of an icon position. The reader therefore returns zeros on any failure, including a missing attribute or one longer than 32 bytes, and it leaves the recorded system error alone. FSpGetFInfo already treats a failed getxattr that way.

Links are the one point where the two readers differ. FSpGetFInfo uses stat and getxattr, which follow a symbolic link, and that has to stay. A replacement concerns the entry that stands at the target's own name, so its read should use lgetxattr and not follow a link. A `follow` argument expresses this, and the field handling stays in one place.

The location and folder fields of FInfo are signed, while tb_read16 returns an unsigned value, so the decoder needs casts. An icon slightly off to the left may well be stored as FF EC, which has to come out as -20. The settings code in this program calls FSpGetFInfo as well; it gets the same type, creator and flags as before, and two more fields that may now be non-zero.

Tests should set a full 32-byte attribute with distinct values in every field, including a negative coordinate, check what FSpGetFInfo returns, then replace the file and compare bytes 8 to 31 exactly while checking that the codes are the new ones. A 12-byte attribute should keep its flags and give a zero location before and after. A replacement of a missing target, FSpCreate and FSpCreateNewIn should all still store zeros after the codes. A write-only target with the attribute set should still be replaced without error, provided the test does not run as root, and the attribute tests have to be skipped where the file system keeps none. The comments at the top and above copy_attributes need to describe the new division of work.

@@ -10,9 +10,11 @@
 // opened elsewhere) gives rfNumErr and nothing is read, written or closed.
 //
 // Creator and type codes live in the "user.com.apple.FinderInfo" extended
-// attribute (32 bytes: type, creator, flags, location, folder, then zeros),
-// where a Linux user can read them with getfattr. On a file system without
-// extended attributes they are simply not kept, and that is no failure.
+// attribute (32 bytes: type, creator, flags, location, folder, then 16 bytes
+// that are zero in a new file), where a Linux user can read them with
+// getfattr. A replacement gets its codes from the caller and everything
+// behind them from the file it replaces. On a file system without extended
+// attributes they are simply not kept, and that is no failure.
 //
 // A replacement (FSpCreateReplacement, then FSCloseReplacing) is a new file
 // in the target's folder that becomes the target in one rename. It is an
@@ -109,6 +111,43 @@
     return err;
 }
 
+// ---- the Finder info --------------------------------------------------------
+
+// Where the fields lie in the attribute, behind the type and creator codes.
+constexpr size_t kFlagsAt = 8;
+constexpr size_t kLocationAt = 10;  // v, then h
+constexpr size_t kFolderAt = 14;
+constexpr size_t kExtendedAt = 16;  // not ours: zeros in a new file, else kept
+
+// Reads the Finder info of the file at `path` (of a symbolic link's target
+// when `follow` is set). What the attribute does not hold reads as zeros, and
+// so does a field that it holds only in part. An attribute that is missing or
+// cannot be read gives all zeros: that is no failure.
+void load_finder_info(const char *path, bool follow, unsigned char (&info)[kFinderInfoSize]) {
+    std::memset(info, 0, sizeof info);
+    unsigned char held[kFinderInfoSize] = {};
+    const ssize_t n = follow ? getxattr(path, kFinderInfoAttr, held, sizeof held)
+                             : lgetxattr(path, kFinderInfoAttr, held, sizeof held);
+    if (n < 0) return;
+    size_t whole = 0;
+    for (const size_t end : {kFlagsAt, kLocationAt, kFolderAt, kExtendedAt, kFinderInfoSize})
+        if (static_cast<size_t>(n) >= end) whole = end;
+    std::memcpy(info, held, whole);
+}
+
+// Gives a new file its codes. The rest of its Finder info is that of the file
+// at `old_path`, or zeros when that is null. A file system that keeps no
+// extended attributes is no failure.
+OSErr store_finder_info(int fd, OSType creator, OSType fileType, const char *old_path) {
+    unsigned char info[kFinderInfoSize] = {};
+    if (old_path != nullptr) load_finder_info(old_path, false, info);
+    tb_write32(info, fileType);
+    tb_write32(info + 4, creator);
+    if (fsetxattr(fd, kFinderInfoAttr, info, sizeof info, 0) != 0 && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return err_from_errno(errno);
+    return noErr;
+}
+
 // ---- the references handed out --------------------------------------------
 
 struct Fork {
@@ -296,8 +335,9 @@
 }
 
 // The old file's extended attributes (user.* and its access ACL) copied to
-// the new one; the creator and type codes are set afresh. `had_acl` tells
-// whether the old file had an access ACL.
+// the new one, except the Finder info: store_finder_info writes that, with
+// fresh creator and type codes. `had_acl` tells whether the old file had an
+// access ACL.
 OSErr copy_attributes(const char *old_path, int to, bool *had_acl) {
     *had_acl = false;
     std::vector<char> names;
@@ -567,14 +607,7 @@
     if (const OSErr err = injected("FSpCreate")) return err;
     const int fd = open(spec->path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return err_from_errno(errno);
-    unsigned char info[kFinderInfoSize] = {};
-    tb_write32(info, fileType);
-    tb_write32(info + 4, creator);
-    OSErr err = noErr;
-    if (fsetxattr(fd, kFinderInfoAttr, info, sizeof info, 0) != 0 && errno != ENOTSUP &&
-        errno != EOPNOTSUPP) {
-        err = err_from_errno(errno);
-    }
+    const OSErr err = store_finder_info(fd, creator, fileType, nullptr);
     close(fd);
     if (err != noErr) unlink(spec->path);
     return err;
@@ -595,13 +628,14 @@
     if (S_ISDIR(st.st_mode)) return notAFileErr;
     if (fndrInfo != nullptr) {
         std::memset(fndrInfo, 0, sizeof *fndrInfo);
-        unsigned char info[kFinderInfoSize] = {};
-        const ssize_t n = getxattr(spec->path, kFinderInfoAttr, info, sizeof info);
-        if (n >= 8) {
-            fndrInfo->fdType = tb_read32(info);
-            fndrInfo->fdCreator = tb_read32(info + 4);
-        }
-        if (n >= 10) fndrInfo->fdFlags = tb_read16(info + 8);
+        unsigned char info[kFinderInfoSize];
+        load_finder_info(spec->path, true, info);
+        fndrInfo->fdType = tb_read32(info);
+        fndrInfo->fdCreator = tb_read32(info + 4);
+        fndrInfo->fdFlags = tb_read16(info + kFlagsAt);
+        fndrInfo->fdLocation.v = static_cast<int16_t>(tb_read16(info + kLocationAt));
+        fndrInfo->fdLocation.h = static_cast<int16_t>(tb_read16(info + kLocationAt + 2));
+        fndrInfo->fdFldr = static_cast<int16_t>(tb_read16(info + kFolderAt));
     }
     return noErr;
 }
@@ -697,11 +731,9 @@
         // A default ACL of the folder is no part of the old file.
         if (!had_acl) fremovexattr(fd, kAccessAclAttr);
     }
-    unsigned char info[kFinderInfoSize] = {};
-    tb_write32(info, fileType);
-    tb_write32(info + 4, creator);
-    if (fsetxattr(fd, kFinderInfoAttr, info, sizeof info, 0) != 0 && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return fail(err_from_errno(errno));
+    // The codes are the caller's; flags, location and folder stay the old file's.
+    const char *const old_path = exists ? target->path : nullptr;
+    if (const OSErr err = store_finder_info(fd, creator, fileType, old_path)) return fail(err);
     if (exists) {
         if (const OSErr err = copy_owner_and_mode(fd, old)) return fail(err);
     }
@@ -957,11 +989,7 @@
     }
     f.dev = st.st_dev;
     f.ino = st.st_ino;
-    unsigned char info[kFinderInfoSize] = {};
-    tb_write32(info, fileType);
-    tb_write32(info + 4, creator);
-    if (fsetxattr(fd, kFinderInfoAttr, info, sizeof info, 0) != 0 && errno != ENOTSUP && errno != EOPNOTSUPP) {
-        const OSErr err = err_from_errno(errno);
+    if (const OSErr err = store_finder_info(fd, creator, fileType, nullptr)) {
         abandon(fd, f);
         return err;
     }
